When an autoplay run reaches its frame limit, the failure only says that the level was not won by that limit. A run stuck on the loading title, in its walk, behind a dialog on the main menu, at a seed chooser whose start button stays disabled, or in a slow battle reads the same every time, so the plan's author has to guess where to look. The failure should also say where the run stands and what holds it up there, including open dialogs. The failure for a dialog over the seed chooser should describe the dialogs too. How runs play must not change.

The check at the top of Decide compares frame with mPlan.limit - 1 and fails with one fixed sentence plus the limit. It runs before anything looks at the title, the walk, the board or the chooser, so the text cannot depend on any of them. With a limit of 6000, the failure comes at the first decision at or after frame 5999, and it reads "the level was not won by the frame limit 6000" whatever the game is showing.

That sentence matters because several branches of this code wait quietly. DecideChooser returns when the chooser is not at rest, and TapZeduTalk keeps the intro waiting while Rezuv Zedu talks. DecideMenus starts its settling time again whenever the menu slides or the adventure button is disabled or hidden. Each of these waits is right for a few frames. If one of them lasts, the frame limit is what ends the run, and the reason for the wait is lost.

I want the failure to keep its present opening and to continue with a colon and a short description of the state. Keeping the opening is deliberate: anything that searches for "the level was not won by the frame limit" still finds it. Only a comparison against the whole text would notice the longer message, and that difference is the one being asked for.

An alternative is to fail early, for instance as soon as the planned packets are in the bank and the start button is disabled. I decide against it. A button that is disabled at one moment may become usable a few frames later, and the replay may run on a machine with different loading times. An early failure could then break a plan that passes today. Reporting at the limit leaves the run's decisions and touches as they are.

The description has to follow the order in which Decide chooses its branch, or it would name a screen that the player is not acting on. So StallReport looks at the title first, because the walk is held back while the title is shown. It then looks at the walk, the award screen, the battle, the seed chooser and the main menu. A state that fits none of these falls back to the name of the game scene, for example the level intro before the chooser exists.

Autoplayer is declared in its own header, and this work needs no new state there. I therefore write the description as free functions in an unnamed namespace and hand them the few values they need: the plan, mWalkIndex, mMenuTapped, mStartTapped and the frame. They read the game objects through the same public fields that the steps read already. None of them queues a touch or writes a member.

A report can drift from the code it describes. If the menu's waiting condition changed in DecideMenus but not in the report, the message would blame the wrong thing. I therefore give the shared conditions names and use them on both sides: MenuMoves, TakesTaps, ZeduTalks and ChooserMoves. Each one holds exactly the terms that now stand inline, so the steps decide as before. MenuMoves also replaces the same pair of terms in the wait before again.png.

The order of evaluation in those conditions deserves a check. ZeduTalks tests the board and its mCutScene for null before it asks IsShowingRezuvZedu, as the inline test does. In the settling condition of DecideMenus, adventure is already known to be non-null, so TakesTaps can dereference it. In the report, the result of Button(0) has not been checked, so MenuStall tests it for null first.

The chooser loop needs slightly more care. It skips packets whose mState is SEED_IN_BANK and acts on the first other one, and every path after the skip returns. It is really a search for the next pick. NextPick does that search and returns an optional SeedType, and the loop becomes an if on its result. The rest of the body stays as it is, and the report can name the same packet that the player would tap next.

Take a plan with five picks and a bank of seven places, all five picks in the bank, the chooser at rest and start->mDisabled true. At the limit of 6000 the present text is only "the level was not won by the frame limit 6000". The new text continues with ": the seed chooser's start button is disabled with 5 of 7 bank places filled", provided mSeedsInBank is 5. That tells the author to look at the number of picks rather than at the planting order.

A second example is a plan whose limit is 1000. The title is not tapped before frame 1200, so such a run cannot get past it even when loading has finished. The present message talks about a level that never began. The new one says that the title screen is tapped no sooner than frame 1200. If loading has not finished by the limit, the message says that instead, because mLoadingFinished is tested first.

Dialogs can stand over any of these screens, so their description is a suffix rather than a case of its own. It gives GetDialogCount and names the message box, the game-over dialog, the start warning and the unsuitable-packet notice when GetDialog finds them. Any other dialog is only counted, since I do not want to guess at ids. The same suffix goes onto "a dialog stands over the seed chooser", where the identity of the dialog is the first question. With one message box open, it adds "; dialogs open: 1 (the message box)".

For the battle I report mCurrentWave, mNumWaves, the zombies on the board and mSunMoney. IterateZombies starts from a null pointer and moves through the live zombies, so counting them changes nothing on the board. DescribeBoard prints far more to the error stream, but one line inside the failure text is what a reader sees first. The wave number alone mostly separates a limit that is too short from a defence that has stalled.

A test should pin down two things. A plan with a very small limit should fail with the old opening followed by the title's description, and a plan that picks too few packets should name the disabled start button, if the game does keep it disabled then. Existing plans should record the same events as before, because the named conditions and NextPick must not shift any tap by a frame. That comparison of recordings is the check I care about most, since everything else here is only text.

@@ -1,6 +1,9 @@
 // Which screen the game shows and what the player does there: the title, the main menu, Rezuv
-// Zedu's talk, the seed chooser, the award screen, the run's end.
+// Zedu's talk, the seed chooser, the award screen, the run's end; and, for a run that reaches its
+// frame limit, where it stands and what holds it up there.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/ScrollWidget.h"
@@ -28,13 +31,178 @@
 constexpr int kAwardScreenFrames = 100;
 constexpr int kChooserSettleFrames = 10;
 
+namespace {
+
+// The conditions the steps below wait on, shared with the report of a run that got stuck.
+
+// Whether the menu still slides or changes its page.
+bool MenuMoves(const GameSelector* menu)
+{
+    return menu->mSlideCounter != 0 || menu->InTransition();
+}
+
+bool TakesTaps(const Kova::Widget* widget)
+{
+    return !widget->mDisabled && widget->mVisible;
+}
+
+bool ZeduTalks(Board* board)
+{
+    return board != nullptr && board->mCutScene != nullptr &&
+           board->mCutScene->IsShowingRezuvZedu();
+}
+
+// Whether the chooser is hidden, takes no touches or still has packets on their way.
+bool ChooserMoves(const SeedChooserScreen* chooser)
+{
+    return chooser->mSeedsInFlight > 0 || chooser->mChooseState != 0 || !chooser->mVisible ||
+           !chooser->mMouseVisible;
+}
+
+// The first planned packet that is not in the bank yet.
+std::optional<SeedType> NextPick(const Plan& plan, const SeedChooserScreen* chooser)
+{
+    for (SeedType seed : plan.picks) {
+        if (chooser->mChosenSeeds[seed].mState != SEED_IN_BANK)
+            return seed;
+    }
+    return std::nullopt;
+}
+
+const char* SceneName(GameScenes scene)
+{
+    switch (scene) {
+    case SCENE_LOADING:
+        return "loading";
+    case SCENE_MENU:
+        return "menu";
+    case SCENE_LEVEL_INTRO:
+        return "level intro";
+    case SCENE_PLAYING:
+        return "playing";
+    case SCENE_ZOMBIES_WON:
+        return "zombies won";
+    case SCENE_AWARD:
+        return "award";
+    case SCENE_CREDIT:
+        return "credit";
+    case SCENE_CHALLENGE:
+        return "challenge";
+    }
+    return "unknown";
+}
+
+// The open dialogs as the end of a failure's text: their number and the names of those the
+// player knows; empty when none is open.
+std::string OpenDialogs(TurvApp* app)
+{
+    if (app->GetDialogCount() == 0)
+        return {};
+    std::string names;
+    const auto add = [&names](bool open, const char* name) {
+        if (open)
+            names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    add(app->GetDialog(DIALOG_MESSAGE_BOX) != nullptr, "the message box");
+    add(app->GetDialog(DIALOG_GAME_OVER) != nullptr, "the game-over dialog");
+    add(app->GetDialog(DIALOG_REPICK_WARNING) != nullptr, "the warning on the start");
+    add(app->GetDialog(DIALOG_NOT_RECOMMENDED) != nullptr, "the notice of an unsuitable packet");
+    std::string text = "; dialogs open: " + std::to_string(app->GetDialogCount());
+    if (!names.empty())
+        text += " (" + names + ")";
+    return text;
+}
+
+std::string TitleStall(const TitleScreen* title, bool tapped, int frame)
+{
+    if (!title->mLoadingFinished)
+        return "the title screen is still loading";
+    if (tapped)
+        return "the title screen still stands after its tap";
+    if (frame < kTitleTapFrame)
+        return "the title screen is tapped no sooner than frame " + std::to_string(kTitleTapFrame);
+    return "the title screen has loaded but is not tapped yet";
+}
+
+std::string MenuStall(GameSelector* menu, bool tapped)
+{
+    if (tapped)
+        return "the main menu still stands after the tap on its adventure button";
+    if (MenuMoves(menu))
+        return "the main menu is still moving";
+    const Kova::Widget* adventure = menu->Button(0);
+    if (adventure == nullptr)
+        return "the main menu has no adventure button";
+    if (!TakesTaps(adventure))
+        return "the main menu's adventure button is disabled or hidden";
+    return "the main menu is shown";
+}
+
+std::string ChooserStall(TurvApp* app, const Plan& plan, bool startTapped)
+{
+    const SeedChooserScreen* chooser = app->mSeedChooserScreen;
+    if (ZeduTalks(app->mBoard))
+        return "Rezuv Zedu still talks before the seed chooser";
+    if (startTapped)
+        return "the seed chooser's start button was tapped but the level has not begun";
+    if (ChooserMoves(chooser))
+        return "the seed chooser is not at rest, seed packets in flight: " +
+               std::to_string(chooser->mSeedsInFlight);
+    if (const std::optional<SeedType> pick = NextPick(plan, chooser))
+        return std::string("the seed chooser is shown and the next packet to pick is ") +
+               SeedName(*pick);
+    if (chooser->mStartButton->mDisabled)
+        return "the seed chooser's start button is disabled with " +
+               std::to_string(chooser->mSeedsInBank) + " of " +
+               std::to_string(app->mBoard->GetNumSeedsInBank()) + " bank places filled";
+    return "the seed chooser's start button is not tapped yet";
+}
+
+std::string BattleStall(Board* board)
+{
+    int zombies = 0;
+    Zombie* zombie = nullptr;
+    while (board->IterateZombies(zombie))
+        ++zombies;
+    return "the battle is at wave " + std::to_string(board->mCurrentWave) + " of " +
+           std::to_string(board->mNumWaves) + ", zombies on the board: " +
+           std::to_string(zombies) + ", sun: " + std::to_string(board->mSunMoney);
+}
+
+// Where the run stands and what holds it up, the screens asked in the order Decide takes them.
+std::string StallReport(TurvApp* app, const Plan& plan, size_t walkIndex, const void* menuTapped,
+                        bool startTapped, int frame)
+{
+    std::string text;
+    if (app->mTitleScreen != nullptr)
+        text = TitleStall(app->mTitleScreen, menuTapped == app->mTitleScreen, frame);
+    else if (walkIndex < plan.walk.size())
+        text = "the walk is at statement " + std::to_string(walkIndex + 1) + " of " +
+               std::to_string(plan.walk.size());
+    else if (app->mAwardScreen != nullptr || app->mGameScene == SCENE_AWARD)
+        text = "the award screen is shown";
+    else if (app->mBoard != nullptr && app->mGameScene == SCENE_PLAYING)
+        text = BattleStall(app->mBoard);
+    else if (app->mBoard != nullptr && app->mSeedChooserScreen != nullptr &&
+             app->mGameScene == SCENE_LEVEL_INTRO)
+        text = ChooserStall(app, plan, startTapped);
+    else if (app->mGameSelector != nullptr && app->mGameScene == SCENE_MENU)
+        text = MenuStall(app->mGameSelector, menuTapped == app->mGameSelector);
+    else
+        text = std::string("the game is in its scene \"") + SceneName(app->mGameScene) + "\"";
+    return text + OpenDialogs(app);
+}
+
+} // namespace
+
 void Autoplayer::Decide(int frame)
 {
     TurvApp* app = gTurvApp;
     if (app == nullptr)
         return;
     if (frame >= mPlan.limit - 1) {
-        Fail("the level was not won by the frame limit " + std::to_string(mPlan.limit));
+        Fail("the level was not won by the frame limit " + std::to_string(mPlan.limit) + ": " +
+             StallReport(app, mPlan, mWalkIndex, mMenuTapped, mStartTapped, frame));
         return;
     }
     // The game-over dialog of a level lost on purpose: the mode's loss shown.
@@ -93,8 +261,7 @@
             app->mGameScene == SCENE_MENU && menu != nullptr) {
             if (mAwardScreenSeen < 0)
                 mAwardScreenSeen = frame;
-            if (frame - mAwardScreenSeen < kAwardScreenFrames || menu->mSlideCounter != 0 ||
-                menu->InTransition())
+            if (frame - mAwardScreenSeen < kAwardScreenFrames || MenuMoves(menu))
                 return;
         }
         Shot("again.png");
@@ -139,8 +306,8 @@
         return;
     }
     const Kova::TPoint<int> at = adventure->GetAbsPos();
-    if (mMenuSeen < 0 || at.mX != mMenuPos.mX || at.mY != mMenuPos.mY || menu->mSlideCounter != 0 ||
-        menu->InTransition() || adventure->mDisabled || !adventure->mVisible) {
+    if (mMenuSeen < 0 || at.mX != mMenuPos.mX || at.mY != mMenuPos.mY || MenuMoves(menu) ||
+        !TakesTaps(adventure)) {
         mMenuSeen = mFrame;
         mMenuPos = at;
         return;
@@ -158,8 +325,7 @@
 // moves his talk on. True while he talks.
 bool Autoplayer::TapZeduTalk()
 {
-    Board* board = gTurvApp->mBoard;
-    if (board == nullptr || board->mCutScene == nullptr || !board->mCutScene->IsShowingRezuvZedu())
+    if (!ZeduTalks(gTurvApp->mBoard))
         return false;
     if (mFrame - mZeduTapFrame >= kZeduTapFrames) {
         mZeduTapFrame = mFrame;
@@ -179,8 +345,7 @@
     const Kova::TPoint<int> pos = chooser->GetAbsPos();
     const int gridY = chooser->mSeedPacketsWidget->mY;
     if (pos.mX != mChooserPos.mX || pos.mY != mChooserPos.mY || gridY != mGridY ||
-        chooser->mSeedsInFlight > 0 || chooser->mChooseState != 0 || !chooser->mVisible ||
-        !chooser->mMouseVisible) {
+        ChooserMoves(chooser)) {
         mChooserPos = pos;
         mGridY = gridY;
         mChooserStill = 0;
@@ -210,16 +375,15 @@
         return;
     }
     if (app->GetDialogCount() > 0) {
-        Fail("a dialog stands over the seed chooser");
+        Fail("a dialog stands over the seed chooser" + OpenDialogs(app));
         return;
     }
     if (mStartTapped)
         return;
-    for (SeedType seed : mPlan.picks) {
-        const ChosenSeed& chosen = chooser->mChosenSeeds[seed];
-        if (chosen.mState == SEED_IN_BANK)
-            continue;
-        if (chosen.mState != SEED_IN_CHOOSER || !gTurvApp->HasSeedType(seed)) {
+    if (const std::optional<SeedType> pick = NextPick(mPlan, chooser)) {
+        const SeedType seed = *pick;
+        if (chooser->mChosenSeeds[seed].mState != SEED_IN_CHOOSER ||
+            !gTurvApp->HasSeedType(seed)) {
             Fail(std::string("the seed chooser does not offer ") + SeedName(seed));
             return;
         }
